When a measurement process ends on its own just as a viewer changes the settings, the server can fail to deliver the change and then abandon whatever that process had already sent. An error it reported about itself is lost, and the status shows only how the process ended. A process that stays alive but no longer takes settings is also described by its exit, although the server ended it. In both cases the status should give the real reason: the process's own last error where it sent one, otherwise that it stopped taking settings and was ended.

The inner loop of Supervise does two things per turn: it sends the settings if hub->version() differs from sent, and then it calls Receive and hands the messages to the hub. If Send returns false, the loop breaks before Receive is reached. Anything the process wrote before that moment stays unread in the socket, and the code goes straight on to process.End(open).

That matters because Send fails in two different situations. Its contract in the channel is that it returns false when the other end has gone or has not taken the message within the send time-out. In the first situation the process may well have written an error status just before closing, and that is the text a person needs. Receive promises to give the messages that came before the end of the stream, so the information is still available; the loop just never asks for it.

Take a process that writes a status with state "error" and the error "receiver unplugged", then closes its socket, while a viewer moves version from 4 to 5. Under the present lines, Send returns false, the loop breaks, saidWhy is still false and open is still true. End(true) then probably sends a termination request to a process that is already finishing, and the hub gets EndText(status). If the process dies of signal 15, that text starts with "the measurement process was ended by signal 15", and "receiver unplugged" never appears. With the new lines the break leads to a short second loop that keeps calling handOn. The error status reaches the hub, saidWhy becomes true, handOn returns false at the end of the stream, and End(false) follows without a generic text over the top.

The second situation is a process that is alive but stuck. If it reports nothing and is eventually killed, status holds signal 9, and the present text says only that the process was ended by signal 9. That reads like a crash, although the server did it. After the second loop and the hub->Ending() check that follows it, open is still true only if the process has not closed its end within the bound. So I can pass open to EndText as stuck and return "the measurement process no longer took the settings and was ended". If the process had reported an error itself, saidWhy still takes precedence.

The simplest alternative is a single Receive after the failed Send. I don't want to rely on that, because one call gives what has come so far, which need not reach the end of the stream when hops or a whole trace are queued ahead of the status. Ignoring the failed Send and staying in the main loop is no better: SettingsMessage has already set sent, so a stuck process would go on measuring with the old settings and nobody would be told. Hence a loop of its own, limited by kLastMessagesBound.

Both loops need the same message handling, so I put the existing dispatch into a local lambda, handOn, which returns whether the channel is still open. It stays inside Supervise because it works on process, hub, saidWhy and messages, and the body of the for loop can stay as it is. When the main loop ends because Receive returned false, open is false and the second loop does nothing, so an ordinary end takes no extra time and gets the same EndText as now.

One second is enough to read data that is already in a local socket, and it is short beside the fifteen seconds of kMeasurementEndBound. A stuck process that keeps sending hops cannot prolong it, because the deadline is fixed before the loop starts. Each turn also checks hub->Ending(), so closing the server waits at most about one kMessagePoll there, and the existing break follows.

A test should use a stand-in process that writes an error status, closes its socket and meets a settings change at that moment, and check that the status keeps the process's own error. A second case should have a peer that stays open but reads nothing until Send times out, and expect the new sentence. A process killed from outside, whose socket closes, should still be described by its signal.

@@ -80,6 +80,9 @@
 // long to end its receiver's helper process and itself before it is killed.
 constexpr auto kMeasurementEndBound = std::chrono::seconds(15);
 constexpr auto kReapPoll = std::chrono::milliseconds(20);
+// A measurement process that did not take the settings is still heard for this
+// long: one that has ended may have left the reason among its last messages.
+constexpr auto kLastMessagesBound = std::chrono::seconds(1);
 // How often the server looks for a change of settings to hand on, and the
 // main thread for Ctrl-C.
 constexpr auto kMessagePoll = std::chrono::milliseconds(100);
@@ -379,7 +382,10 @@
   std::unique_ptr<ServeChannel> channel_;
 };
 
-std::string EndText(int status) {
+// Why a measurement process that gave no reason itself is gone: from its wait
+// status, unless it was `stuck` (it took no settings, and the server ended it).
+std::string EndText(int status, bool stuck) {
+  if (stuck) return "the measurement process no longer took the settings and was ended";
   if (WIFSIGNALED(status)) {
     const char* name = sigabbrev_np(WTERMSIG(status));
     return "the measurement process was ended by signal " + std::to_string(WTERMSIG(status)) +
@@ -391,8 +397,9 @@
 // For as long as the server runs: a measurement process that sends its hops,
 // sweeps and status to the hub and is sent every change of the settings. When
 // it ends (the receiver went away beyond cure in that process, or the process
-// died) the status says why, and a new one is started after kRestartInterval,
-// until one measures again.
+// died) or is ended because it no longer takes the settings, the status says
+// why, and a new one is started after kRestartInterval, until one measures
+// again.
 void Supervise(const GlobalOptions& options, Hub* hub) {
   bool first = true;
   while (!hub->Ending()) {
@@ -409,12 +416,10 @@
     bool open = true;
     long sent = -1;
     std::vector<ServeMessage> messages;
-    while (open && !hub->Ending()) {
-      if (hub->version() != sent) {
-        const std::string settings = hub->SettingsMessage(&sent);
-        if (!process.channel().Send("settings", settings)) break;
-      }
-      open = process.channel().Receive(&messages, kMessagePoll);
+    // Hands the hub the messages that come within kMessagePoll: false once the
+    // process has closed its end.
+    const auto handOn = [&] {
+      const bool stillOpen = process.channel().Receive(&messages, kMessagePoll);
       for (const ServeMessage& message : messages) {
         if (message.kind == "hop") {
           hub->Hop(message.json);
@@ -430,10 +435,22 @@
         }
       }
       messages.clear();
-    }
+      return stillOpen;
+    };
+    while (open && !hub->Ending()) {
+      if (hub->version() != sent) {
+        const std::string settings = hub->SettingsMessage(&sent);
+        if (!process.channel().Send("settings", settings)) break;
+      }
+      open = handOn();
+    }
+    // The settings were not taken: the process has gone, and its last messages
+    // are still to be read, or it is stuck and stays open past the bound.
+    const auto deadline = Clock::now() + kLastMessagesBound;
+    while (open && !hub->Ending() && Clock::now() < deadline) open = handOn();
     if (hub->Ending()) break;
     const int status = process.End(open);
-    if (!saidWhy) hub->Status({{"state", "error"}, {"error", EndText(status)}});
+    if (!saidWhy) hub->Status({{"state", "error"}, {"error", EndText(status, open)}});
     hub->Pause(kRestartInterval);
   }
 }
